The resource probe promises that the resources besides ARCHIVE still load, but for dialog 800 and the version information it only confirms that the loader can find them. If the setup.exe builder leaves a directory entry whose data address or size is wrong, the lookup still succeeds and the probe reports ok for a damaged image. The probe should load both resources and fail, with its own message and exit code for each, when the data is not a plausible dialog template or version block. Existing exit codes and messages should stay as they are.

The header comment says that the probe exits 0 when the other resources still load. For dialog 800 and the version information that is more than the code checks, because both tests end at FindResourceA. That call walks the resource directory by type and name and returns a handle to the data entry. It does not look at the bytes that the entry describes. The ARCHIVE resource gets a real comparison, and icon 900 goes through LoadIconA, which has to read its data. The dialog and the version block are the two that nobody reads.

This matters because of what the builder does. Replacing a placeholder with an archive of another size probably means moving the data of neighbouring resources and rewriting their addresses and sizes. The likely mistake there is an intact directory tree with a stale address in one entry, and a lookup by name cannot notice that.

Take a version entry of 600 bytes whose address now lands in archive data. Today FindResourceA returns a non-null handle, exit code 24 is skipped and the probe prints ok. With the new check the first word must not exceed 600, and the 32 bytes at offset 6 must equal the wide string VS_VERSION_INFO including its terminator. They differ, so the probe exits with 26. Likewise, a dialog entry of 200 bytes that points at zero padding passes today. Under the new check its style and width are both zero, so the probe exits with 25.

I cannot compare these two resources with expected bytes the way ARCHIVE is compared, since the program receives only one file and the resource compiler decides the exact encoding. Creating the dialog for real would be stricter, but it needs a window station and possibly registered control classes, so it could fail for reasons unrelated to the image. I therefore check only properties that the formats guarantee, and that a plain dialog template does not have both a zero style and a zero width. The version block must carry its fixed key, and its own length field must not exceed the resource size. I use "not exceed" rather than equality, because a resource may carry padding after the block.

The dialog needs a little more care, because there are two layouts. A plain template starts with DLGTEMPLATE, which is 18 bytes, and each control needs at least another 18 for DLGITEMTEMPLATE. An extended one starts with the words 1 and 0xFFFF, which read as a style of 0xFFFF0001. It has a 26-byte header with the control count at offset 16, and at least 24 bytes per control. In both cases the announced controls must fit into the resource. If stray text gives a plain count of 0x4141, that is 16705 controls and at least 300708 bytes, so a 200-byte resource is rejected. I accept both layouts so that the probe does not depend on how the fixture declares its dialog.

These are plausibility checks, not proof that every byte is unchanged. Stray data with a small count in the right place could still pass as a dialog. An address outside mapped memory would end in an access violation when the bytes are read. That still fails the probe, though without a message, and the ARCHIVE comparison already has the same property.

Loading and locking now happens for three resources, so it goes into one small function, and the ARCHIVE check uses it too. A failed load still gives a null pointer there, and the existing size and byte comparisons stay as they are. Both format checks treat null as a failure. They copy header fields out with memcpy, so they assume nothing about alignment.

Codes 22 and 24 keep their meaning of a missing resource, and the new failures get 25 and 26, so a failing run says whether the entry or its data is wrong. The header comment needs to describe the stricter promise. A useful test beyond the normal run would be an image whose dialog or version entry is deliberately redirected, which should give 25 or 26 respectively.

@@ -4,7 +4,8 @@
 //   zv_resource_probe EXPECTED_FILE
 // exits 0 when FindResourceA(NULL, "ARCHIVE", "Binary") (and the same in
 // other letter cases) holds exactly the bytes of EXPECTED_FILE and the other
-// resources still load; otherwise it prints what failed and exits non-zero.
+// resources still load, the dialog and the version information with data that
+// fits their formats; otherwise it prints what failed and exits non-zero.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,39 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// The data of a resource of this program, or null when it does not load.
+const unsigned char* ResourceBytes(HRSRC found) {
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+}
+
+// Whether the bytes start like a dialog template and have room for the fixed
+// part of every control that the header counts.
+bool IsDialogTemplate(const unsigned char* bytes, DWORD size) {
+    DLGTEMPLATE header;
+    if (!bytes || size < sizeof header) return false;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.style == 0xFFFF0001) {
+        // An extended template, which no Windows header declares: 26 bytes
+        // with the count at 16, then at least 24 for each control.
+        WORD controls;
+        std::memcpy(&controls, bytes + 16, sizeof controls);
+        return size >= 26u + 24u * controls;
+    }
+    if (header.style == 0 && header.cx == 0) return false;  // blank data
+    return size >= sizeof header + sizeof(DLGITEMTEMPLATE) * header.cdit;
+}
+
+// Whether the bytes start with a version block that ends inside the resource:
+// three words, the first of them the length, and then the fixed key.
+bool IsVersionInfo(const unsigned char* bytes, DWORD size) {
+    static const wchar_t key[] = L"VS_VERSION_INFO";
+    WORD length;
+    if (!bytes || size < 3 * sizeof length + sizeof key) return false;
+    std::memcpy(&length, bytes, sizeof length);
+    return length <= size && std::memcmp(bytes + 3 * sizeof length, key, sizeof key) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +82,7 @@
     if (!found) return Fail(10, "FindResourceA(NULL, \"ARCHIVE\", \"Binary\") found nothing");
     if (FindResourceA(nullptr, "archive", "BINARY") != found)
         return Fail(11, "\"archive\"/\"BINARY\" does not find the same resource");
-    HGLOBAL loaded = LoadResource(nullptr, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    const unsigned char* bytes = ResourceBytes(found);
     const DWORD size = SizeofResource(nullptr, found);
     if (size != expected.size()) return Fail(12, "the ARCHIVE resource has the wrong size");
     if (size != 0 && (!bytes || std::memcmp(bytes, expected.data(), size) != 0))
@@ -60,11 +93,15 @@
                   "e \x96 s\xfc\xdf"))
         return Fail(20, "string 1 changed");
     if (!StringIs(self, 2, "Fehler bei der Installation")) return Fail(21, "string 2 changed");
-    if (!FindResourceA(nullptr, MAKEINTRESOURCEA(800), MAKEINTRESOURCEA(5)))
-        return Fail(22, "dialog 800 is missing");
+    HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCEA(800), MAKEINTRESOURCEA(5));
+    if (!dialog) return Fail(22, "dialog 800 is missing");
+    if (!IsDialogTemplate(ResourceBytes(dialog), SizeofResource(nullptr, dialog)))
+        return Fail(25, "dialog 800 holds no dialog template");
     if (!LoadIconA(self, MAKEINTRESOURCEA(900))) return Fail(23, "icon 900 does not load");
-    if (!FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)))
-        return Fail(24, "the version information is missing");
+    HRSRC version = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+    if (!version) return Fail(24, "the version information is missing");
+    if (!IsVersionInfo(ResourceBytes(version), SizeofResource(nullptr, version)))
+        return Fail(26, "the version information holds no version block");
     std::printf("probe: ok (%lu bytes)\n", static_cast<unsigned long>(size));
     return 0;
 }
